Generating a bidirectional ensemble from one that already holds its models in both directions gives each model twice in each direction, with names such as "X - dir pos - dir neg". The repeated members add analysis work and tell the user nothing new. Two opposite members that otherwise match in id, loads and settings, and in description apart from these endings, should count as one model. New members should carry a single direction ending, also when the source is one load model. Before OK, the dialog should show how many load models the new ensemble will hold.

The loop in Generate walks m_vLoadModel of the chosen ensemble and calls AddBothDirections for each member. AddBothDirections makes two copies, sets m_Direction to TD_FORWARD on one and TD_REVERSE on the other, and appends " - dir pos" or " - dir neg" to whatever description the source has. Neither function looks at the direction the source already has, nor at an ending that is already in its name.

That is right for an ensemble of plain models, but not for one that is already bidirectional. The easiest way to get such an ensemble is this dialog itself, because its result is an ordinary CLoadModelEnsemble and can probably be chosen as a source later. Someone can also merge a bidirectional ensemble with other models and run the tool on the mixture.

Take an ensemble with two members of the same id and loads: "X - dir pos" travelling forward and "X - dir neg" travelling in reverse. Today the first gives "X - dir pos - dir pos" and "X - dir pos - dir neg", and the second gives "X - dir neg - dir pos" and "X - dir neg - dir neg". The result has four members, and because the direction is overwritten on every copy, the two forward ones carry the same loads, as do the two reverse ones. With the new behaviour the same source gives two members, "X - dir pos" and "X - dir neg".

The source direction can be ignored safely when the copies are made. TD_REVERSE is defined as locations mirrored over the model's length, and GetPartialUDL returns the mirror image when it is asked, so the stored loads do not depend on the direction. A reversed member set back to TD_FORWARD is therefore probably the same model as its forward twin. This is also what lets me compare two members by giving them the same direction first.

For the comparison I use LoadModelRunState, which already has a defaulted equality over everything a run reads or writes. I copy the state of one model, set its m_Direction to the other's and compare the two whole. Listing loads and factors by hand in this file would be longer and would miss any field added to the state later. The state has no id or description, so AreOpposites checks m_ID and the description without its endings separately.

I considered dropping every member that equals an earlier one apart from direction. That is simpler, but it also merges two identical members that travel the same way. Such a repetition may be deliberate, and today each of them gives its own pair. So only members with different directions are matched, and an ensemble holding one forward model twice still gives four members.

For the same reason each member can be matched only once. OnePerPair keeps a list of members that still have no opposite, and a match removes the entry from that list. A source ordered forward, reverse, forward, reverse, with all four otherwise equal, therefore gives two models and four new members. Without the removal, both later reverse members could match the first forward one, and the second forward one would be left to stand alone, so the count would be right only by accident.

The comparison is strict on purpose. If someone changes an axle load on one half of a pair, the two are different vehicles and both must be turned. The price is that a difference in a derived field such as m_bIsUpdated also keeps them apart, and the result is then as large as it is today. Copies start from one model, so they agree in these fields when they are made; whether something later updates only one of them still has to be checked.

The names need their own treatment, because a single load model called "X - dir neg" shows the same stacking without any pair. BaseDescription removes the known endings before AddBothDirections adds its own. It repeats until no ending is left, so a name like "X - dir neg - dir pos", which the present code can produce, also comes back to "X". For a description without either ending the function returns the text unchanged, so the names of ordinary models stay as they are.

Both endings become constants, since they are now read as well as written, and the two uses must not drift apart. They have the same length, ten characters, and the removal relies on that, so a static_assert guards it. I leave the description of the new ensemble alone: "Bi-dir from: " followed by the source's description says which element the user chose, and that remains true.

A result smaller than twice the source could look like an error to a user who knows the source has six members. So the dialog shows the number beforehand. UpdateOk is the natural place, because it already looks at the active source to decide about OK. It counts one model for a chosen load model, the result of OnePerPair for a chosen ensemble and zero otherwise, and shows twice that number. Since Generate uses the same OnePerPair, the figure and the result cannot disagree.

The label would normally be a member of the dialog, but the class declaration does not need to grow for one line of text. The constructor gives the label an object name, and UpdateOk finds it with findChild. The name matters because the dialog probably has other labels above its lists. The condition passed to SetOkEnabled is untouched, so an empty ensemble shows zero and still leads to the existing warning on OK.

In Generate only the sequence being walked changes. OnePerPair keeps the order in which models first appear, so the members still come pos then neg for each model in turn. It returns an empty list only for an ensemble without members, so the check on m_nLoadModels keeps its meaning. An existing test expects Generate to return FALSE in one case, and neither the conditions nor the failing paths are altered. The search compares members pairwise, which is acceptable because the cheap checks on direction, id and name run before a state is copied.

Tests should pin down the pair that gives two members with single endings, and the mixed ensemble of such a pair plus a plain model "Y", which gives four members in source order. They should also cover a pair with one changed point load, which still gives four members, and the same forward model held twice, which does too. For the dialog, the label should read 2 for a single load model and 2 for the bidirectional pair. A load model named "X - dir neg" should give "X - dir pos" and "X - dir neg".

@@ -1,9 +1,11 @@
 /*
  * Builds a new ensemble in which each chosen load model appears twice, once travelling forward and
  * once in reverse. The models come either from one load model or from every member of one
- * ensemble. Radio buttons pick the source, and UseLoadModel enables that list, clears the other
- * and refreshes both chosen pointers. UpdateOk enables OK only when the active source has a
- * choice. On OK, save() runs before Generate, which writes m_pResult.
+ * ensemble; members that are one model in opposite directions count once, so an ensemble that is
+ * already bidirectional does not double. Radio buttons pick the source, and UseLoadModel enables
+ * that list, clears the other and refreshes both chosen pointers. UpdateOk enables OK only when
+ * the active source has a choice, and shows how many members the new ensemble will hold. On OK,
+ * save() runs before Generate, which writes m_pResult.
  */
 #include "ui/ensemble/GenerateBiDirLME.h"
 
@@ -13,19 +15,78 @@
 #include "ui/dialogs/ElementList.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The endings that tell the two copies of a model apart.
+constexpr wchar_t kForwardSuffix[] = L" - dir pos";
+constexpr wchar_t kReverseSuffix[] = L" - dir neg";
+
+// The object name by which UpdateOk finds the label with the size of the new ensemble.
+const QString kMembersLabel = QStringLiteral("BiDirMembers");
+
+// The description without its direction endings, however many it has: "X - dir pos" and
+// "X - dir neg - dir pos" both give "X".
+std::wstring BaseDescription(const CLoadModel& model)
+{
+    static_assert(std::size(kForwardSuffix) == std::size(kReverseSuffix));
+    std::wstring_view text = model.m_Description;
+    while (text.ends_with(kForwardSuffix) || text.ends_with(kReverseSuffix))
+        text.remove_suffix(std::size(kForwardSuffix) - 1);
+    return std::wstring(text);
+}
+
+// True when the two are one model travelling in opposite directions: the same id, base
+// description and run state, but for the direction itself.
+bool AreOpposites(const CLoadModel& a, const CLoadModel& b)
+{
+    if (a.m_Direction == b.m_Direction || a.m_ID != b.m_ID || BaseDescription(a) != BaseDescription(b))
+        return false;
+    LoadModelRunState turned = b.RunState();
+    turned.m_Direction = a.m_Direction;
+    return turned == a.RunState();
+}
+
+// The members in their order, with the later one of each opposite pair left out. A member pairs
+// with one other at most, and members that repeat in the same direction all stay.
+LoadModelList OnePerPair(const CLoadModelEnsemble& ensemble)
+{
+    LoadModelList vModels;
+    LoadModelList vUnpaired;
+    for (const auto& pModel : ensemble.m_vLoadModel) {
+        const auto it = std::find_if(vUnpaired.begin(), vUnpaired.end(),
+                                     [&](const auto& pEarlier) { return AreOpposites(*pEarlier, *pModel); });
+        if (it != vUnpaired.end()) {
+            vUnpaired.erase(it);
+            continue;
+        }
+        vModels.push_back(pModel);
+        vUnpaired.push_back(pModel);
+    }
+    return vModels;
+}
+
+} // namespace
 
 // Both copies start from the same model, so they differ only in description and direction; each
-// call adds two members to the ensemble.
+// call adds two members to the ensemble. A direction ending that the model already has is
+// replaced, not extended.
 void AddBothDirections(CLoadModelEnsemble& ensemble, const CLoadModel& model)
 {
+    const std::wstring sBase = BaseDescription(model);
     auto pPositive = std::make_shared<CLoadModel>(model);
-    pPositive->m_Description = model.m_Description + L" - dir pos";
+    pPositive->m_Description = sBase + kForwardSuffix;
     pPositive->m_Direction = TD_FORWARD;
     ensemble.AddLoadModel(pPositive);
     auto pNegative = std::make_shared<CLoadModel>(model);
-    pNegative->m_Description = model.m_Description + L" - dir neg";
+    pNegative->m_Description = sBase + kReverseSuffix;
     pNegative->m_Direction = TD_REVERSE;
     ensemble.AddLoadModel(pNegative);
 }
@@ -44,6 +105,10 @@
     auto* pGroup = new QButtonGroup(this);
     pGroup->addButton(m_rbUseLoadModel);
     pGroup->addButton(m_rbUseLME);
+    // UpdateOk writes the text, which follows the choice.
+    auto* pMembers = new QLabel(this);
+    pMembers->setObjectName(kMembersLabel);
+    pLayout->addWidget(pMembers);
     AddOkCancel(pLayout);
 
     connect(m_lbLoadModels, &CElementListBox::selChange, this,
@@ -105,6 +170,13 @@
 {
     // Only the pointer of the active source counts; the other is ignored.
     SetOkEnabled(m_bUseLoadModel ? m_pLoadModel != nullptr : m_pLME != nullptr);
+    // Counted as Generate does it, so the number shown is the number made.
+    int nModels = 0;
+    if (m_bUseLoadModel)
+        nModels = m_pLoadModel ? 1 : 0;
+    else if (m_pLME)
+        nModels = static_cast<int>(OnePerPair(*m_pLME).size());
+    findChild<QLabel*>(kMembersLabel)->setText(QStringLiteral("Load models in the new ensemble: %1").arg(2 * nModels));
 }
 
 BOOL CGenerateBiDirLME::Generate()
@@ -116,10 +188,10 @@
         return TRUE;
     }
     if (!m_bUseLoadModel && m_pLME) {
-        // An ensemble of three models gives six members, ordered pos then neg for each model in
-        // turn.
+        // An ensemble of three different models gives six members, ordered pos then neg for each
+        // model in turn; one that holds a model in both directions gives two members for it.
         auto pResult = std::make_shared<CLoadModelEnsemble>(m_nNewID, L"Bi-dir from: " + m_pLME->m_Description);
-        for (const auto& pModel : m_pLME->m_vLoadModel)
+        for (const auto& pModel : OnePerPair(*m_pLME))
             AddBothDirections(*pResult, *pModel);
         // An ensemble with no members gives nothing: the warning is shown and no result is kept.
         if (pResult->m_nLoadModels == 0) {
